The delta limit tests hardly check what a successful read returns. The large delta is sent with 10 000 deleted file ids, but only the number of its files is compared, so lost ids would go unnoticed. It carries no playlists, playlist entries or deleted ids of either. The short documents of empty items and the long id list are only checked for being accepted. Successful reads in these tests should be held to the exact length of all six lists of a delta, and the large delta should fill all six, so that a limit that silently drops entries fails a test.

These tests guard a limit on what one received delta may create, and such a limit can go wrong in two directions. It can let too much through, or it can harm input that should be read. The refusal side is checked directly with EXPECT_FALSE. The acceptance side is weaker, because most checks there only ask whether a record came back at all.

The clearest case is LargeLegitimateDeltaReads. It builds 100 000 songs and then assigns 10 000 ids to deletedFileIds, so somebody wanted that list in the message. After the read, however, the test looks only at child.done, child.read and child.files. The ids travel through serialising, compressing and reading, and nothing looks at them afterwards.

The cause is the report that the child process sends back. It is an array of four longs: the starting memory, a flag for success, the peak memory and the size of addedFiles. ChildRead has a single files field to match. The parent cannot check the other lists because the delta lives and dies in the child, and only those four numbers cross the pipe.

As an example, suppose a faulty reader returned all 100 000 files but no deleted ids. Under the present lines report[3] is 100000, the flag is 1, and the test passes. With the new lines the child reports 100000 for the files and 0 for the deleted file ids. The expected value in that second position is 10000, so the comparison fails and prints both arrays.

The short documents have the same gap. For each kind of empty item, the test asks only that a 16 KiB document reads as a delta. A reader that stopped quietly after the first item would satisfy that. For "<addedFiles/>", which is 13 characters long, such a document holds over a thousand items, so accepting it and keeping only one would be a serious fault that passes today. The 4 MiB list of "<deletedFileIds/>" is checked equally loosely.

I therefore want one description of how long the lists of a delta are, used both in the child's report and in the checks made in the test process. An std::array of longs, indexed by a small enum that follows the order of the delta's members, does this well. It is compared with one EXPECT_EQ, googletest prints it as a container, and its contents can be copied into the existing report array. An absent list counts as 0, because a delta treats an absent list as nothing of that kind.

The obvious alternative is to add five more fields beside files and five more numbered slots in the report. That would work, but the meaning of each slot would then be repeated in the child, in the parent and in every check, and a swapped index would be easy to miss. Sending ChildRead itself through the pipe is another option. I prefer to keep the report an array of longs, since the struct mixes bool and long and would carry padding bytes.

Only the size of the report changes in the pipe protocol. The first three positions keep their meaning, and the list sizes follow from position 3. Both ends use sizeof report for the transfer, so they stay in agreement as long as the two array declarations match. Nine longs are still far below what a pipe takes in one write. When the delta is refused, the pointer stays null and the sizes stay at zero, as the file count does now.

For the empty items, I pair every item text with the list it belongs to. A total over all lists would catch lost items, but it would not catch an item that ends up in the wrong list. With the pairing, the expected array holds the number of items in one position and zero in the other five. The items with nested parts or path entries still count once each, because the whole item text is one added file.

The expected number should come from the document and not from arithmetic on its size. The document is only about as long as requested, and repeating the rounding in the check would tie it to the way the document is built. Counting how often the item text occurs in the finished document is simple and exact, since the search resumes after each match. On 4 MiB this is a single pass over the text, which should cost little next to the reads already made there.

The long id list moves to the same check, and I add the ids of deleted playlists and deleted playlist entries at the same size. All three lists are vectors of uint32_t, and a sequence read takes its growth from the budget by item size. An id takes four bytes, far less than its element text, even with the capacity doubling as the list grows. The existing claim that ids cost less than their text therefore holds for the two new cases too.

The large delta gets the four missing kinds of content and a length of its own for each list: 1 000 playlists, 500 deleted playlist ids, 20 000 playlist entries and 5 000 deleted entry ids, besides the present files and file ids. Different lengths matter, because two lists of equal size could be exchanged without a failure. The expected array is written out as literals instead of being measured from the delta before sending, so a mistake in the measuring helper cannot cancel itself out.

I have to be sure that this larger delta still fits. The creation ceiling is 128 MiB and is meant to hold some 200 000 songs, so 100 000 songs leave plenty of room. Playlist records and entries are small objects, and even with doubling the extra lists come to a few MiB. The document grows from about 105 MiB by a few MiB as well, well under the default inflate cap of 256 MiB. I leave the peak memory of this read unasserted, since nothing here establishes a figure for it.

No existing check gets weaker. The refusals at 4 MiB, both plain and compressed, stay as they are, and the comparison of 100 000 files survives as the first position of the array. Where acceptance was expected, the new helper first requires a delta and then compares its lists. That requirement returns from the helper only, so one failing item does not stop the loop from trying the remaining ones, and the SCOPED_TRACE in the loop still names the item concerned.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 
@@ -32,12 +33,42 @@
     return -1;
 }
 
+// The lists of a delta, in document order.
+enum DeltaList {
+    kAddedFiles,
+    kDeletedFileIds,
+    kAddedPlaylists,
+    kDeletedPlaylistIds,
+    kAddedPlaylistItems,
+    kDeletedPlaylistItemIds,
+    kDeltaListCount
+};
+
+// The length of each list, by DeltaList; an absent list counts as empty.
+using ListSizes = std::array<long, kDeltaListCount>;
+
+template <class List>
+long ListSize(const VekXmlOwnedPtr<List>& list) {
+    return list ? static_cast<long>(list->size()) : 0;
+}
+
+ListSizes SizesOf(const XFileSetDelta& delta) {
+    ListSizes sizes{};
+    sizes[kAddedFiles] = ListSize(delta.addedFiles);
+    sizes[kDeletedFileIds] = ListSize(delta.deletedFileIds);
+    sizes[kAddedPlaylists] = ListSize(delta.addedPlaylists);
+    sizes[kDeletedPlaylistIds] = ListSize(delta.deletedPlaylistIds);
+    sizes[kAddedPlaylistItems] = ListSize(delta.addedPlaylistItems);
+    sizes[kDeletedPlaylistItemIds] = ListSize(delta.deletedPlaylistItemIds);
+    return sizes;
+}
+
 struct ChildRead {
     bool done = false;  // the child reported
     bool read = false;  // the delta was read
     long startKiB = 0;  // resident memory when the read began
     long peakKiB = 0;   // the highest resident memory by its end
-    long files = 0;     // the files of the delta read
+    ListSizes lists{};  // the lists of the delta read
 };
 
 // Reads the bytes as a delta in a child process, whose memory high-water mark
@@ -52,18 +83,21 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        long report[4] = {StatusKiB("VmRSS"), 0, 0, 0};
+        // Start, read and peak, then the length of each list.
+        long report[3 + kDeltaListCount] = {StatusKiB("VmRSS")};
         XFileSetDelta* delta = nullptr;
         report[1] = XmlAllocateAndDeserialize(bytes.data(), bytes.size(), &delta, 0) ? 1 : 0;
-        if (delta != nullptr && delta->addedFiles)
-            report[3] = static_cast<long>(delta->addedFiles->size());
+        if (delta != nullptr) {
+            const ListSizes lists = SizesOf(*delta);
+            std::copy(lists.begin(), lists.end(), report + 3);
+        }
         delete delta;
         report[2] = StatusKiB("VmHWM");
         const bool written = write(pipeFds[1], report, sizeof report) == sizeof report;
         _exit(written ? 0 : 1);
     }
     close(pipeFds[1]);
-    long report[4] = {0, 0, 0, 0};
+    long report[3 + kDeltaListCount] = {};
     const bool got = pid > 0 && read(pipeFds[0], report, sizeof report) == sizeof report;
     close(pipeFds[0]);
     int status = 0;
@@ -74,7 +108,7 @@
     result.startKiB = report[0];
     result.read = report[1] != 0;
     result.peakKiB = report[2];
-    result.files = report[3];
+    std::copy(report + 3, report + 3 + kDeltaListCount, result.lists.begin());
     return result;
 }
 
@@ -155,28 +189,54 @@
     return Deserialize<XFileSetDelta>(bytes) != nullptr;
 }
 
+// How often `item` stands in the document.
+long Occurrences(const std::string& item, const std::string& document) {
+    long count = 0;
+    for (size_t at = document.find(item); at != std::string::npos;
+         at = document.find(item, at + item.size()))
+        ++count;
+    return count;
+}
+
+// Reads a document of `item` over and over, about `size` bytes in all, and
+// expects every one of them in `list` and nothing in the other lists.
+void ExpectItemsRead(const std::string& item, size_t size, DeltaList list) {
+    const std::string document = RepeatedItems(item, size);
+    const std::unique_ptr<XFileSetDelta> delta = Deserialize<XFileSetDelta>(document);
+    ASSERT_TRUE(delta != nullptr) << item;
+    ListSizes expected{};
+    expected[list] = Occurrences(item, document);
+    EXPECT_EQ(SizesOf(*delta), expected) << item;
+}
+
 TEST(XFileSetDeltaLimits, DocumentsOfEmptyItemsFail) {
     // Each item is a whole record, with its part or path slots, for a few
     // bytes of document (an item's first child is its name, whatever its tag).
-    const char* const items[] = {
-        "<addedFiles/>",
-        "<addedFiles><n/><music/></addedFiles>",
-        "<addedFiles><n/><photo/></addedFiles>",
-        "<addedFiles><n/><video><n/><chapter-offsets/></video></addedFiles>",
-        "<addedFiles><n/><displayPath/><displayPath/><displayPath/><displayPath/></addedFiles>",
-        "<addedPlaylists/>",
-        "<addedPlaylistItems/>",
+    const struct {
+        const char* item;
+        DeltaList list;  // where it is read to
+    } items[] = {
+        {"<addedFiles/>", kAddedFiles},
+        {"<addedFiles><n/><music/></addedFiles>", kAddedFiles},
+        {"<addedFiles><n/><photo/></addedFiles>", kAddedFiles},
+        {"<addedFiles><n/><video><n/><chapter-offsets/></video></addedFiles>", kAddedFiles},
+        {"<addedFiles><n/><displayPath/><displayPath/><displayPath/><displayPath/></addedFiles>",
+         kAddedFiles},
+        {"<addedPlaylists/>", kAddedPlaylists},
+        {"<addedPlaylistItems/>", kAddedPlaylistItems},
     };
-    for (const char* item : items) {
+    for (const auto& [item, list] : items) {
         SCOPED_TRACE(item);
         const std::string document = RepeatedItems(item, size_t{4} << 20);
         EXPECT_FALSE(ReadsAsDelta(document));
         EXPECT_FALSE(ReadsAsDelta(CompressedHard(document)));
-        // A few hundred of them are no threat.
-        EXPECT_TRUE(ReadsAsDelta(RepeatedItems(item, 16 * 1024)));
+        // A short document of them is no threat, and none of them is lost.
+        ExpectItemsRead(item, 16 * 1024, list);
     }
     // Ids cost less than their text: a long list of them is no threat.
-    EXPECT_TRUE(ReadsAsDelta(RepeatedItems("<deletedFileIds/>", size_t{4} << 20)));
+    ExpectItemsRead("<deletedFileIds/>", size_t{4} << 20, kDeletedFileIds);
+    ExpectItemsRead("<deletedPlaylistIds/>", size_t{4} << 20, kDeletedPlaylistIds);
+    ExpectItemsRead("<deletedPlaylistItemIds/>", size_t{4} << 20, kDeletedPlaylistItemIds);
 }
 
 TEST(XFileSetDeltaLimits, HostileMessageFailsWithinBoundedMemory) {
@@ -205,18 +265,25 @@
 }
 
 // Far more than one delta ever carries (a few hundred changes): 100 000
-// songs, compressed as they travel, are about 105 MiB of document.
+// songs, compressed as they travel, are about 105 MiB of document. The other
+// lists are filled too, each to a length of its own, so that none can stand
+// in for another.
 TEST(XFileSetDeltaLimits, LargeLegitimateDeltaReads) {
     std::string bytes;
     {
         XFileSetDelta delta = xmltest::SampleDelta(100000, 0);
         delta.deletedFileIds.emplace().assign(10000, 7);
+        delta.addedPlaylists.emplace().resize(1000);
+        delta.deletedPlaylistIds.emplace().assign(500, 7);
+        delta.addedPlaylistItems.emplace().resize(20000);
+        delta.deletedPlaylistItemIds.emplace().assign(5000, 7);
         bytes = xmltest::Serialize(delta, true);
     }
     const ChildRead child = ReadInChild(bytes);
     ASSERT_TRUE(child.done);
     EXPECT_TRUE(child.read);
-    EXPECT_EQ(child.files, 100000);
+    const ListSizes sent = {{100000, 10000, 1000, 500, 20000, 5000}};
+    EXPECT_EQ(child.lists, sent);
 }
 
 }  // namespace
